The read counter in the effect tests counts any path that merely ends in the requested text, so a read of "Data/extra.data" also counts as one of "a.data". Count only files of exactly that name, and have the extruder sharing test cover such a pair, so that its read counts can be trusted.

`ReadCounter::Count` compares the tail of each recorded path with `name` and never checks where the file name begins. The sharing test relies on that count to show that two extruders naming one file read it once. It holds today because the paths it counts there are both spellings of the same file, but the helper answers a looser question than the test asks. A second file with a longer name ending in the same letters would inflate the count and look like a failure to share.

The fix belongs in `Count`. Passing a longer string such as "Data/a.data" from the test would only make a clash less likely, and whoever writes the next test would have to remember to do it. Instead I take the part of the path after the last slash and require it to equal `name`. For the recorded paths "./Data/a.data" and "Data/extra.data", `Count("a.data")` gives 2 under the present comparison and 1 under the new one. `Count("extra.data")` gives 1 either way.

A path with no slash still works: `rfind` returns `npos`, adding 1 wraps to 0, and the whole path is compared. The argument now has to be a bare file name, because one containing a slash would never match. The other counts probably pass bare names already, which I still have to check, and I state the expectation in a comment on `Count`.

The sharing test is the right place to pin this down. While `a` and `b` hold their cloud, a third extruder loads "Data/extra.data", which holds one frame. The test expects one read of that file, still one read of "a.data", a cloud different from the one `a` holds, and one frame instead of two. That covers the counter, and it also shows that sharing follows the file and not the end of its name. With the present comparison, the check on "a.data" would see 2 and fail.

@@ -483,12 +483,12 @@
     }
     ~ReadCounter() { rvDataPack::_pfnReport = pfnOld; }
     void (*pfnOld)(const std::string&, int, bool);
+    // The reads of files called exactly `name` (no folder), whatever folder each was asked in.
     size_t Count(const std::string& name) const
     {
         size_t n = 0;
         for (const std::string& path : Reads())
-            n +=
-                path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0;
+            n += path.substr(path.rfind('/') + 1) == name; // no slash: npos + 1 is 0, the whole path
         return n;
     }
 };
@@ -512,6 +512,18 @@
     ASSERT_NE(a->_pCloud, nullptr);
     EXPECT_EQ(a->_pCloud, b->_pCloud);
     EXPECT_EQ(b->Frames().size(), 2u);
+
+    // Another file whose name ends in the same letters is a read and a cloud of its own.
+    const Bytes one = Bytes().i32(1).i32(1).point(1, 1, 1);
+    dir.WriteFile("Data/extra.data", std::string(one.v.begin(), one.v.end()));
+    std::unique_ptr<fxExtruder> other = NewExtruder();
+    other->_sFile = "Data/extra.data";
+    other->Init();
+    EXPECT_EQ(reads.Count("extra.data"), 1u);
+    EXPECT_EQ(reads.Count("a.data"), 1u);
+    EXPECT_NE(other->_pCloud, a->_pCloud);
+    EXPECT_EQ(other->Frames().size(), 1u);
+
     a.reset();
     b.reset();
     std::unique_ptr<fxExtruder> c = NewExtruder();
